The appearance settings tests mostly check the one setting they have just written. A store, a refusal, an export or a failed import that damaged a neighbouring setting could still pass. A failed import, for instance, is checked only for a banner picture of any content and for its leftover import folder. Please extend the tests so that they also check the other pictures, lines, sections and files in the settings folder. They should also cover importing over settings changed since the export, and restoring defaults with several kinds of setting in place. No existing check may be weakened.

The settings folder holds many small files, and several settings share one of them or sit side by side in the picture folder. What can go wrong there is less a value that fails to read back than a write that spills into something else. The present checks are mostly of the first sort: they write a value, read it back and look for one or two named files. I want them to answer the second question as well: what else changed?

The refused import shows the gap best. Inside its loop, after `ImportSettings` fails, the test asks whether `FindPicture` still has a value for the banner and whether "mzsinid-import" is absent. The test's name promises that the import changes nothing, but those two questions cover only a small part of that promise. The record, the picture lines, the link file and the contents of the banner could all be different, and the loop would not notice.

Take "junk.set", which is 3000 bytes of 0x7f. Suppose a faulty import emptied the banner file before giving up. Today `has_value()` is still true, because a file with the right stem exists, and the import folder is gone, so the test passes. With a comparison of all files before and after, the banner entry goes from "bitmap" to an empty string and the maps differ, so the test fails for that input and names it.

That comparison is the main tool I need, so I put it in the fixture as `Files()`. It walks the settings folder recursively and returns a map from each file's relative path to its bytes. Relative paths keep the temporary folder's name out of failure output, and a `std::map` gives a stable order and an equality that GoogleTest can print. Before anything is written the settings folder may not exist, and `recursive_directory_iterator` would throw on it, so the helper returns an empty map in that case. Empty folders do not appear in the map, so the explicit check on "mzsinid-import" keeps its own value and stays.

The alternative is to add further named checks wherever something might go wrong, in the style already used for mzsini1.ini after an export. That only catches the leftovers somebody thought of. The export makes copies of more than the record: the header says that the icon and "mzsinipz" are copied in as well. A comparison of the whole folder covers all of them without the test knowing what the copies are called. I keep the named check too, since its message points straight at the usual culprit.

I do not use the comparison everywhere, because some operations are meant to change files. For pictures I store one in each of the eight slots and then remove them one after another, checking every slot after each removal. Each source file has its slot's stem as content, so a picture that lands in the wrong slot shows up as wrong bytes. After the window background is removed, for example, line 1 must read as empty and line 2 must still read "own-windowtb.bmp".

The three page-flip backgrounds need separate treatment, because their `PictureSlot::line` is `std::nullopt`. Storing one of them must leave the bytes of the picture lines file as they were, so the loop remembers those bytes after each slot that does have a line and compares them afterwards. This relies on the slots with lines coming first in the array, which I state in a comment.

A refused picture format deserves its own test with a picture already chosen. `StorePicture` is documented to delete the slot's old file before copying the new one, so the order of the format check and the deletion matters. If the deletion came first, offering "scan.png" to a slot that holds "wood.bmp" would return a failure and still lose the bitmap. I try .swf, .png and a name without an extension on two slots with a line and one without. The banner stays out because it accepts .swf.

For the link file, the existing lines check that it reads back and has six lines. I add a write for each of the three flags alone, so that two flags swapped in both directions of one write cannot hide behind equal values. Around each write I compare the folder with "mzsinid.files/mzwz" taken out of both maps, which means every other file must be the same. Before that I rewrite the overlay with its remaining fields set and its text emptied, then read the bookset values and the links again. That covers the direction in which the overlay is written last.

The snippets have a similar weakness. Emptying all three shows that "htmlset1" goes, but it does not show a write that replaces two snippets with a different one. After writing the first and third and then only the second, the three must read back as empty, "<p>尾</p>" and empty. A writer that only skipped blank snippets without deleting their files would return the old first and third texts here.

Importing into a fresh folder is the easy case, since nothing is in the way. The common reason to keep an exported file is to go back to it later, so I add a test that exports, changes the record, icon, remembered path, banner, overlay and links, and then imports into the same folder. Each must come back to its exported value. I keep the banner a .bmp both times: the header does not say what happens to a later picture with another extension, and I do not want to settle that in a test. I also check the values one by one instead of requiring the whole folder to match, because the header does not promise that every file is reproduced byte for byte.

Restoring defaults gets more to delete: a second picture, the overlay, the links and the summary template. Afterwards each must read as unset, and the record returned for the missing file must have the same save image as `SettingsRecord::Defaults()`. I then store the banner again, because the picture folder has just been deleted and the next choice has to work without it. I leave the executable icon out of this test: the header speaks of every appearance file, and whether the icon counts as one still has to be checked.

All of this stays inside the tests and uses only functions the headers already declare, plus `<array>` and `<map>` from the standard library. Where the expected result is not stated by a header comment or an existing check, I leave the case out. The new link texts are plain words such as "first", because the link file stores text and nothing in these tests opens it.

The price is some extra file reading, since a snapshot reads the whole folder each time. The folders in these tests hold a handful of files of at most a few kilobytes, so I accept that. In return, a failing comparison names the path and bytes that differ, which is usually enough to tell which operation overstepped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,20 @@
   TempDir dir_;
   SettingsFolder folder_{dir_ / "MZebookset"};
   TempDir sources_;
+
+  // Every file under the settings folder with its bytes, by its path inside the folder. Comparing
+  // two of these shows any file that was changed, lost or left behind in between; empty folders
+  // do not appear.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder_.path())) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder_.path()).generic_string()] =
+          ReadFileBytes(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(AppearanceFilesTest, PictureReplacesTheOldOneAndWritesItsLine) {
@@ -49,6 +65,60 @@
   ASSERT_TRUE(RemovePicture(folder_, kCatalogueBackgroundPicture).ok());
   EXPECT_FALSE(FindPicture(folder_, kCatalogueBackgroundPicture).has_value());
   EXPECT_EQ(*line_file::Read(folder_.PictureLines(), 3), "");
+}
+
+TEST_F(AppearanceFilesTest, PictureSlotsDoNotDisturbEachOther) {
+  // The slots with a line come first: the page-flip backgrounds after them have none.
+  const PictureSlot slots[] = {
+      kWindowBackgroundPicture,  kBannerPicture,      kCatalogueBackgroundPicture,
+      kWebBackgroundPicture,     kToolbarBackgroundPicture,
+      kLeftPageBackground,       kRightPageBackground, kWholePageBackground,
+  };
+  const auto source_name = [](const PictureSlot& slot) {
+    return "own-" + std::string(slot.stem) + ".bmp";
+  };
+  std::string lines;
+  for (const PictureSlot& slot : slots) {
+    WriteFileBytes(sources_ / source_name(slot), slot.stem);
+    ASSERT_TRUE(StorePicture(folder_, slot, sources_ / source_name(slot)).ok()) << slot.stem;
+    if (slot.line) {
+      lines = ReadFileBytes(folder_.PictureLines());
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder_.PictureLines()), lines) << slot.stem << " has no line";
+    }
+  }
+  // Removed one after another, each slot takes only its own file and line with it.
+  for (size_t gone = 0; gone < std::size(slots); ++gone) {
+    ASSERT_TRUE(RemovePicture(folder_, slots[gone]).ok()) << slots[gone].stem;
+    for (size_t at = 0; at < std::size(slots); ++at) {
+      const PictureSlot& slot = slots[at];
+      const bool kept = at > gone;
+      const std::optional<fs::path> picture = FindPicture(folder_, slot);
+      ASSERT_EQ(picture.has_value(), kept) << slot.stem;
+      if (kept) {
+        EXPECT_EQ(ReadFileBytes(*picture), slot.stem);
+      }
+      if (slot.line) {
+        EXPECT_EQ(*line_file::Read(folder_.PictureLines(), static_cast<int>(*slot.line)),
+                  kept ? source_name(slot) : "")
+            << slot.stem;
+      }
+    }
+  }
+}
+
+TEST_F(AppearanceFilesTest, RefusedPictureLeavesTheChosenOne) {
+  WriteFileBytes(sources_ / "wood.bmp", "bitmap");
+  for (const PictureSlot& slot :
+       {kWindowBackgroundPicture, kToolbarBackgroundPicture, kLeftPageBackground}) {
+    ASSERT_TRUE(StorePicture(folder_, slot, sources_ / "wood.bmp").ok()) << slot.stem;
+    const std::map<std::string, std::string> before = Files();
+    for (const char* name : {"movie.swf", "scan.png", "noext"}) {
+      WriteFileBytes(sources_ / name, "x");
+      EXPECT_FALSE(StorePicture(folder_, slot, sources_ / name).ok()) << slot.stem << " " << name;
+      EXPECT_EQ(Files(), before) << slot.stem << " " << name;
+    }
+  }
 }
 
 TEST_F(AppearanceFilesTest, OnlyPictureFormatsAreTaken) {
@@ -111,6 +181,36 @@
   // The link settings (two texts and three flags) are written to the "mzwz" file in the picture
   // folder, which then holds six lines.
   EXPECT_EQ(ReadLocalLines(folder_.PictureFolder() / "mzwz")->size(), 6u);
+
+  // An overlay written last, with its remaining fields set and its text emptied, leaves the
+  // bookset values and the links alone.
+  overlay.text.clear();
+  overlay.font_name = "黑体";
+  overlay.font_size = 14;
+  overlay.font_colour = 0x00336699;
+  overlay.height = 40;
+  overlay.left = 6;
+  overlay.opacity = 1;
+  overlay.white_transparent = false;
+  ASSERT_TRUE(WriteSignatureOverlay(folder_, overlay).ok());
+  EXPECT_EQ(ReadSignatureOverlay(folder_), overlay);
+  EXPECT_EQ(ReadBooksetValues(folder_), values);
+  EXPECT_EQ(ReadLinkSettings(folder_), links);
+
+  // One flag at a time, so that no two of them can be mixed up. Only the link file changes.
+  for (int on = 0; on < 3; ++on) {
+    LinkSettings single = links;
+    single.open_when_book_opens = on == 0;
+    single.banner_above_toolbar = on == 1;
+    single.open_when_program_closes = on == 2;
+    std::map<std::string, std::string> before = Files();
+    ASSERT_TRUE(WriteLinkSettings(folder_, single).ok()) << on;
+    EXPECT_EQ(ReadLinkSettings(folder_), single) << on;
+    std::map<std::string, std::string> after = Files();
+    before.erase("mzsinid.files/mzwz");
+    after.erase("mzsinid.files/mzwz");
+    EXPECT_EQ(after, before) << on;
+  }
 }
 
 TEST_F(AppearanceFilesTest, SnippetsAndTemplateWriteOnlyWhatHasText) {
@@ -124,6 +224,10 @@
   // Writing all snippets empty removes files written earlier, not just skips them.
   ASSERT_TRUE(WriteSiteSnippets(folder_, {"", "", ""}).ok());
   EXPECT_FALSE(fs::exists(folder_.path() / "inifile" / "htmlset1"));
+  // A write replaces all three: the first and third snippets do not outlive a write of the second.
+  ASSERT_TRUE(WriteSiteSnippets(folder_, {"<p>头</p>", "", "<meta name=k>"}).ok());
+  ASSERT_TRUE(WriteSiteSnippets(folder_, {"", "<p>尾</p>", ""}).ok());
+  EXPECT_EQ(ReadSiteSnippets(folder_), (std::array<std::string, 3>{"", "<p>尾</p>", ""}));
 
   ASSERT_TRUE(WriteSummaryTemplate(folder_, "作者：\n出版：").ok());
   EXPECT_EQ(ReadSummaryTemplate(folder_), "作者：\n出版：");
@@ -146,7 +250,9 @@
   ASSERT_TRUE(WriteLinkSettings(folder_, {"https://a.example", "", true, true, false}).ok());
   const fs::path pack = sources_ / "all.set";
   RandomSource& random = SystemRandom();
+  const std::map<std::string, std::string> before = Files();
   ASSERT_TRUE(ExportSettings(folder_, pack, random).ok());
+  EXPECT_EQ(Files(), before) << "exporting leaves the settings as they were";
   // Export builds temporary copies (such as mzsini1.ini) in the picture folder and removes them
   // when the pack is written.
   EXPECT_FALSE(fs::exists(folder_.PictureFolder() / "mzsini1.ini")) << "the copies go again";
@@ -162,10 +268,55 @@
   EXPECT_EQ(ReadLinkSettings(fresh), ReadLinkSettings(folder_));
 }
 
+// Going back to an earlier export: every setting changed since then gets its exported value again.
+TEST_F(AppearanceFilesTest, ImportReplacesSettingsChangedSinceTheExport) {
+  ASSERT_TRUE(folder_.Prepare().ok());
+  WriteFileBytes(sources_ / "wood.bmp", "bitmap");
+  WriteFileBytes(sources_ / "later.bmp", "later bitmap");
+  const LinkSettings links{"first", "second", true, false, false};
+  SignatureOverlay overlay;
+  overlay.text = "版权所有";
+  SettingsRecord record = SettingsRecord::Defaults();
+  record.SetText(settings::kFloatingText, "Shelf");
+  ASSERT_TRUE(SaveSettingsFile(folder_.RecordFile(), record, true).ok());
+  WriteFileBytes(folder_.ExecutableIcon(), "icon");
+  ASSERT_TRUE(folder_.Remember(RememberedPath::kBackupFolder, "/backups").ok());
+  ASSERT_TRUE(StorePicture(folder_, kBannerPicture, sources_ / "wood.bmp").ok());
+  ASSERT_TRUE(WriteSignatureOverlay(folder_, overlay).ok());
+  ASSERT_TRUE(WriteLinkSettings(folder_, links).ok());
+  const std::string exported_record = ReadFileBytes(folder_.RecordFile());
+  const fs::path pack = sources_ / "all.set";
+  ASSERT_TRUE(ExportSettings(folder_, pack, SystemRandom()).ok());
+
+  record.SetText(settings::kFloatingText, "Later");
+  ASSERT_TRUE(SaveSettingsFile(folder_.RecordFile(), record, true).ok());
+  WriteFileBytes(folder_.ExecutableIcon(), "later icon");
+  ASSERT_TRUE(folder_.Remember(RememberedPath::kBackupFolder, "/later").ok());
+  ASSERT_TRUE(StorePicture(folder_, kBannerPicture, sources_ / "later.bmp").ok());
+  ASSERT_TRUE(WriteSignatureOverlay(folder_, SignatureOverlay()).ok());
+  ASSERT_TRUE(WriteLinkSettings(folder_, {"later", "", false, true, true}).ok());
+
+  ASSERT_TRUE(ImportSettings(folder_, pack).ok());
+  EXPECT_EQ(ReadFileBytes(folder_.RecordFile()), exported_record);
+  EXPECT_EQ(ReadFileBytes(folder_.ExecutableIcon()), "icon");
+  EXPECT_EQ(folder_.Remembered(RememberedPath::kBackupFolder), "/backups");
+  ASSERT_TRUE(FindPicture(folder_, kBannerPicture).has_value());
+  EXPECT_EQ(ReadFileBytes(*FindPicture(folder_, kBannerPicture)), "bitmap");
+  EXPECT_EQ(*line_file::Read(folder_.PictureLines(), 2), "wood.bmp");
+  EXPECT_EQ(ReadSignatureOverlay(folder_), overlay);
+  EXPECT_EQ(ReadLinkSettings(folder_), links);
+}
+
 TEST_F(AppearanceFilesTest, ImportRefusesWhatIsNoSettingsPackAndChangesNothing) {
   ASSERT_TRUE(folder_.Prepare().ok());
   WriteFileBytes(sources_ / "wood.bmp", "bitmap");
   ASSERT_TRUE(StorePicture(folder_, kBannerPicture, sources_ / "wood.bmp").ok());
+  SettingsRecord record = SettingsRecord::Defaults();
+  ASSERT_TRUE(SaveSettingsFile(folder_.RecordFile(), record, true).ok());
+  WriteFileBytes(folder_.ExecutableIcon(), "icon");
+  ASSERT_TRUE(folder_.Remember(RememberedPath::kBackupFolder, "/backups").ok());
+  ASSERT_TRUE(WriteLinkSettings(folder_, {"first", "second", true, false, true}).ok());
+  const std::map<std::string, std::string> before = Files();
   // Three refused inputs: 3000 bytes of 0x7f, an empty file and a path that does not exist.
   WriteFileBytes(sources_ / "junk.set", std::string(3000, '\x7f'));
   WriteFileBytes(sources_ / "empty.set", "");
@@ -175,6 +326,7 @@
     // A failed import must leave the existing picture in place and no "mzsinid-import" folder
     // behind, whichever way it fails.
     EXPECT_FALSE(fs::exists(folder_.path() / "mzsinid-import")) << name;
+    EXPECT_EQ(Files(), before) << name;
   }
 }
 
@@ -184,6 +336,13 @@
   ASSERT_TRUE(SaveSettingsFile(folder_.RecordFile(), record, true).ok());
   WriteFileBytes(sources_ / "wood.bmp", "bitmap");
   ASSERT_TRUE(StorePicture(folder_, kBannerPicture, sources_ / "wood.bmp").ok());
+  ASSERT_TRUE(StorePicture(folder_, kLeftPageBackground, sources_ / "wood.bmp").ok());
+  SignatureOverlay overlay;
+  overlay.text = "版权所有";
+  overlay.opacity = 200;
+  ASSERT_TRUE(WriteSignatureOverlay(folder_, overlay).ok());
+  ASSERT_TRUE(WriteLinkSettings(folder_, {"first", "second", true, true, true}).ok());
+  ASSERT_TRUE(WriteSummaryTemplate(folder_, "作者：").ok());
   RestoreDefaultSettings(folder_);
   EXPECT_FALSE(fs::exists(folder_.RecordFile()));
   EXPECT_FALSE(fs::exists(folder_.PictureFolder()));
@@ -191,6 +350,18 @@
   // With the record file gone, reading reports that there is no file at all rather than returning
   // defaults from a damaged one.
   EXPECT_EQ(ReadSettingsFile(folder_.RecordFile()).source, SettingsSource::kNoFile);
+  SettingsRecord restored = ReadSettingsFile(folder_.RecordFile()).record;
+  EXPECT_EQ(restored.SaveImage(false), SettingsRecord::Defaults().SaveImage(false));
+  EXPECT_FALSE(FindPicture(folder_, kBannerPicture).has_value());
+  EXPECT_FALSE(FindPicture(folder_, kLeftPageBackground).has_value());
+  EXPECT_FALSE(ReadSignatureOverlay(folder_).defined());
+  EXPECT_EQ(ReadSignatureOverlay(folder_).opacity, 160);
+  EXPECT_TRUE(ReadLinkSettings(folder_).address.empty());
+  EXPECT_TRUE(ReadSummaryTemplate(folder_).empty());
+  // The picture folder is gone, and the next choice of a picture must work all the same.
+  ASSERT_TRUE(StorePicture(folder_, kBannerPicture, sources_ / "wood.bmp").ok());
+  EXPECT_TRUE(FindPicture(folder_, kBannerPicture).has_value());
+  EXPECT_EQ(*line_file::Read(folder_.PictureLines(), 2), "wood.bmp");
 }
 
 TEST(SoftwareSettingsTest, FieldsLieInTheRecordAndNeverShareAByte) {
